The tests for updating a text message as a whole check how a successful UpdateTextMessageResponse decodes, but not a refused one. A refusal carries an error and still has the message id element, set to -1. Please cover a refused answer, both as received and as the sender builds it, and a refusal without the id element, so that a broken refusal does not go unnoticed.

The response row that ends the present table sends request id 2, empty error bytes and the updated id as an Int32 42. It expects a null response that prints m_updatedTextMessageId=-1 and logs the line for wrong arguments. That row is about the element type of the id, and its error element is empty. The table has no response row with real error bytes, so the form that a client receives when the server turns an update down is not pinned. This matters because -1 then has two meanings: a null response prints it, and a valid refusal carries it as well.

A refusal is a valid message. UpdateTextMessageResponse has a constructor that takes a request id and a ResponseError, and such a reply has no updated id, which the class represents as -1. The argument list still has three elements, with the Int64 -1 after the error bytes. If toArgs left that element out of a refusal, the receiver would fail to read the id and would get a null response instead of the error text. The present rows would not notice such a mistake.

I keep the expected argument list in one constant, refusedArgs, and build it by hand from the error bytes and the -1. The decoding row and the check on a constructed reply both use it, so the reading side and the sending side are held to the same list. Comparing a constructed reply only with its own decoded form would be weaker, because a change made to the writer and the reader together could pass. The table already suits the decoding part, since a valid row that sets no writtenArgs must write its list back unchanged.

For the list of Int32 2, the bytes of the error "denied" and Int64 -1, I expect a response that is not null and prints m_errorCode=1, m_errorText=denied and m_updatedTextMessageId=-1. The code is 1 because a ResponseError made from a text alone gets that code. For the same list without its last element, I expect UpdateTextMessageResponse[Null, m_updatedTextMessageId=-1] and the wrong arguments line, just as for the Int32 42. The error text is lost in that case, and the row records this: a well-formed error does not make up for a missing id.

After the table, a reply constructed from request id 2 and the same error should not be null, should return -1 from updatedTextMessageId() and should produce exactly refusedArgs from toArgs(). The table cannot cover this, because its rows start from an argument list and not from a constructor. The expectations follow from the documented argument order and from the classes as they stand, so nothing outside the test has to change. ResponseError is already used by the tests of the property responses, so no further header is needed.

@@ -36,6 +36,10 @@
     const auto update = [](qint8 markup) {
         return Args().int32(2).int64(42).int16(256).int8(markup).string("new text").byteArray("\x05\x06");
     };
+    // A refused update is answered with an error, and the id element stays in the list as -1. The
+    // list is put together here once, so that reading and writing are held to the same form.
+    const ResponseError denied(QStringLiteral("denied"));
+    const ArgList refusedArgs = Args().int32(2).byteArray(denied.toByteArray()).int64(-1).list();
     // Markup 2 is TextHtml. Markup 9 is unknown, becomes TextPlain and is written back as 1, so
     // the original number is lost once the message has been decoded. Types are matched exactly:
     // text sent as a byte array is not converted, and an updated id sent as Int32 is not widened
@@ -73,7 +77,28 @@
             .isNull = true,
             .text = "UpdateTextMessageResponse[Null, m_updatedTextMessageId=-1]",
             .logLines = {WrongArgs}},
+        // Valid although its id is -1: only the printed Null tells the two apart.
+        {.name = "refused",
+            .decode = fromArgsOf<UpdateTextMessageResponse>,
+            .args = refusedArgs,
+            .text
+            = "UpdateTextMessageResponse[m_requestId=2, m_error=ResponseError[m_errorCode=1, "
+              "m_errorText=denied], m_updatedTextMessageId=-1]"},
+        // The id is required beside an error too; without it the error text is lost.
+        {.name = "refused, id element missing",
+            .decode = fromArgsOf<UpdateTextMessageResponse>,
+            .args = Args().int32(2).byteArray(denied.toByteArray()),
+            .isNull = true,
+            .text = "UpdateTextMessageResponse[Null, m_updatedTextMessageId=-1]",
+            .logLines = {WrongArgs}},
     });
+
+    // The sending side: a reply built from an error alone is valid and writes the -1 itself, so
+    // that the receiver can read it.
+    const UpdateTextMessageResponse refused(2, denied);
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(refused.updatedTextMessageId(), -1);
+    EXPECT_EQ(refused.toArgs(), refusedArgs);
 }
 
 // Each of these requests is a list of request id, message id and one value, and the value's
